The virtual sign's log gives memory writes and reads only as a raw address and length, so a reader has to work out by hand what was touched. When the start address falls in a known board area, name that area, with the item number for item headers and bodies.

For memory-write and memory-read, the `what` text holds the command, `Hex(addr)` and the count, and nothing else. A write of 32 bytes at 0x060040 logs `memory-write addr 0x060040 len 32`. To see that this is the header of item 2, I have to subtract `board::kItemTable` and divide by 32 myself. The board layout is already declared in `shared/board_memory.h`, so the simulator can do this arithmetic.

I put the lookup in one helper that takes the address and returns a suffix, and both cases append it. Placing the suffix after the length keeps the existing start of each text intact for anyone searching the log. Building the name into `Hex` would be shorter, but it would push text between the address and `len`, and it would mix number formatting with the board layout. With the helper, the example above becomes `memory-write addr 0x060040 len 32 (item 2 header)`, and a read of 16 bytes at 0x082000 ends in `len 16 (item 1 body)`. Item numbers count from zero, as `HeaderAddress` and `BodyAddress` do.

The item areas end after `board::kMaxItems` entries, so 0x060C7F still belongs to the header of item 99, while 0x060C80 gets no name. The settings run from `kModelId` through `kConnection`. The header gives no end for the animation area, so I let it run to `kMemorySize`. An address outside these areas, such as 0x030000, keeps today's text exactly. A request that crosses from one area into another is named by its start address, which is the address the log prints.

Only the log text changes. The suffix also appears on refused requests, because `what` is built before the count and range checks, and it is useful there too. Tests should pin the first and last address of the item areas, one address in each other area, and one unnamed address. Any existing comparison of the whole `what` text at a named address still has to be checked.

@@ -23,6 +23,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%06X", v);
   return buf;
+}
+
+// Names the board area an address falls in, as a suffix for the log; empty outside the known
+// areas. Items count from 0, and the animation area is taken to run to the end of the memory.
+std::string Area(std::uint32_t addr) {
+  if (addr >= board::kModelId && addr <= board::kConnection) return " (settings)";
+  if (addr >= board::kItemTable && addr < board::HeaderAddress(board::kMaxItems)) {
+    return " (item " + std::to_string((addr - board::kItemTable) / 32) + " header)";
+  }
+  if (addr >= board::kItemData && addr < board::BodyAddress(board::kMaxItems)) {
+    return " (item " + std::to_string((addr - board::kItemData) / 8192) + " body)";
+  }
+  if (addr >= board::kBitmapArea && addr < board::kAnimationArea) return " (bitmap area)";
+  if (addr >= board::kAnimationArea && addr < board::kMemorySize) return " (animation area)";
+  return {};
 }
 
 // The empty reply means nothing is sent back for the request.
@@ -73,7 +88,8 @@
       if (n < 6) return Refuse("memory-write", "data length " + std::to_string(n));
       const std::uint32_t addr = board::Get32(d);
       const std::size_t count = board::Get16(d + 4);
-      std::string what = "memory-write addr " + Hex(addr) + " len " + std::to_string(count);
+      std::string what =
+          "memory-write addr " + Hex(addr) + " len " + std::to_string(count) + Area(addr);
       if (count != n - 6) return Refuse(what, "count does not match the frame");
       // Tested as count > size_ - addr after addr > size_, so addr + count is never formed and
       // cannot overflow: with size_ 65536, addr 65530 and count 10, 10 > 6 refuses it.
@@ -85,7 +101,8 @@
       if (n != 6) return Refuse("memory-read", "data length " + std::to_string(n));
       const std::uint32_t addr = board::Get32(d);
       const std::size_t count = board::Get16(d + 4);
-      std::string what = "memory-read addr " + Hex(addr) + " len " + std::to_string(count);
+      std::string what =
+          "memory-read addr " + Hex(addr) + " len " + std::to_string(count) + Area(addr);
       // The reply's length field is 16 bits, so count plus six framing bytes must fit in it.
       if (count + 6 > 0xFFFF) return Refuse(what, "reply too long");
       if (addr > size_ || count > size_ - addr) return Refuse(what, "outside the board memory");
